When the schedule list on the league page is pulled down past its resting position, the header stays where it is, so an empty gap opens between the menu and the top of the list. We want the header to follow the list in that direction too. The picture should grow by the distance pulled, the league's name should keep its place near the picture's lower edge, and the menu should stay directly above the list. When the list returns, the header should be back at its resting size. Scrolling up should move the header as it does today.

The header is positioned in `agendaTableViewScrollWithContentOffSet`. It adds `headerTop()` to the reported `offset.y`, clamps the sum between 0 and `pictureHeight`, and writes the negated result into the header's `origin.y`. The lower bound of that clamp is where the problem lies. Any offset below `-headerTop()` gives a negative sum, the clamp turns it into 0, and the header stays at its resting frame while the list carries on downwards.

A width of 360 makes this concrete. The picture is 160 high, the menu adds 44, and `headerTop()` is 204. If the list reports an offset of -254, its content starts 254 points down, but the header still ends at 204, which leaves 50 points of bare background under the menu. I expect the list to report such offsets whenever it bounces at its top, although that depends on the scroll view and still has to be checked on a device.

I want the header to absorb the pull by growing its picture. The other obvious choice is to drop the lower bound of the clamp, so that the whole header slides down with the list. That closes the gap under the menu but opens the same gap above the picture, so it only moves the problem. A taller picture keeps the top edge at 0 and puts the bottom of the menu exactly where the list begins.

The sum therefore gets a name, `travel`, and is used twice. `moved` remains the clamp of `travel` between 0 and `pictureHeight`, so the upward movement follows the same arithmetic as before. `stretch` is the larger of `-travel` and 0, and it is added to the height of the picture and of the header. At most one of the two differs from zero for any offset, so sliding and stretching never mix. For -254 at a width of 360, `travel` is -50, `moved` is 0 and `stretch` is 50. The header becomes 254 high, the picture 210, the name sits at 160 inside the picture and the menu starts at 210. For -104, `travel` is 100, so the header sits at -100 with its resting height of 204, which is the position the current clamp also gives.

Three parts depend on the picture's height: the picture itself, the name 50 points above its lower edge, and the menu below it. Their frames are currently written only where the views are made. Repeating those expressions in the scroll handler would let the two sets drift apart, so I put each frame into a small function of the width and the picture's height, and use it both for building and for stretching. At rest these functions return the rectangles the constructors get today. The menu height becomes `kMenuHeight`, because the header's height, the menu's frame and the tab's frame all rely on it.

The scroll handler also has to find these parts again. The page keeps only `headerView`, and new members would enlarge the public class for something internal to the header. Indexing into `subviews()` would break silently as soon as another view is inserted. I give the three views tags and look them up with `viewWithTag` starting from the header, so the schedule's own views are never searched. Autoresizing masks could express the same layout, but they work from the previous size at each change, and I prefer frames computed afresh from the current offset so that rounding cannot accumulate over many reports.

Most reports arrive while the list scrolls normally and the header keeps its height. The handler compares the header's current height with the one it needs and lays out the parts only when they differ. This comparison also covers a sudden jump. If one report leaves the header 254 high and the next has an offset well above rest, the heights differ, so the picture, the name and the menu return to their resting frames in that same call.

The early return for a missing `headerView` stays ahead of all this, so a report that comes before the header exists is still only counted and remembered. The resting offset gives a `travel` of 0, hence no movement and no stretch. I set no upper limit on the stretch, because any limit would bring the gap back beyond it.

A test should report an offset 50 points below rest and check that the header's top is 0, that its height has grown by 50, and that the menu's lower edge meets the start of the list. It should then report the resting offset and expect the original frames, and finally jump from a pulled offset straight to a scrolled one, checking both the position and the restored height. An offset far up the list should still leave the header raised by exactly the picture's resting height.

@@ -1,8 +1,9 @@
 /*
  * Hosts the schedule page beneath a header that slides up as the list scrolls. viewDidLoad makes
  * the schedule, registers this page as its scroll delegate, and then builds the header over it.
- * From then on the schedule's reports move the header, while the last offset and the number of
- * reports are kept for inspection.
+ * From then on the schedule's reports move the header, or stretch its picture when the list is
+ * pulled down past its rest, while the last offset and the number of reports are kept for
+ * inspection.
  */
 #include "games/stand_ins/KQLeagueMatchDetailViewController.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kMenuHeight = 44;
+
+// The header's parts whose frames depend on the picture's height are found again by these tags.
+constexpr int kPictureTag = 9001;
+constexpr int kNameTag = 9002;
+constexpr int kMenuTag = 9003;
+
+Rect pictureFrame(double width, double pictureHeight) { return Rect(0, 0, width, pictureHeight); }
+// In the picture, at a fixed distance from its lower edge.
+Rect nameFrame(double width, double pictureHeight) { return Rect(15, pictureHeight - 50, width - 30, 30); }
+Rect menuFrame(double width, double pictureHeight) { return Rect(0, pictureHeight, width, kMenuHeight); }
+
+// Fits the header's parts to a new height of its picture.
+void layOutHeader(View& header, double width, double pictureHeight) {
+    if (auto picture = header.viewWithTag(kPictureTag)) picture->setFrame(pictureFrame(width, pictureHeight));
+    if (auto name = header.viewWithTag(kNameTag)) name->setFrame(nameFrame(width, pictureHeight));
+    if (auto menu = header.viewWithTag(kMenuTag)) menu->setFrame(menuFrame(width, pictureHeight));
+}
+
+}  // namespace
 
 std::shared_ptr<KQLeagueMatchDetailViewController> KQLeagueMatchDetailViewController::initWithLeagueModel(
     const std::shared_ptr<KQLeagueModel>& leagueModel) {
@@ -38,21 +62,24 @@
         std::static_pointer_cast<KQLeagueMatchDetailViewController>(shared_from_this());
     view()->addSubview(agendaViewController->view());
 
-    headerView = std::make_shared<View>(Rect(0, 0, W, pictureHeight + 44));
+    headerView = std::make_shared<View>(Rect(0, 0, W, pictureHeight + kMenuHeight));
     headerView->setBackgroundColor(Color::clear());
-    auto picture = std::make_shared<View>(Rect(0, 0, W, pictureHeight));
+    auto picture = std::make_shared<View>(pictureFrame(W, pictureHeight));
+    picture->setTag(kPictureTag);
     picture->setBackgroundColor(Color::rgb(46, 46, 48));
     headerView->addSubview(picture);
-    auto name = std::make_shared<Label>(Rect(15, pictureHeight - 50, W - 30, 30));
+    auto name = std::make_shared<Label>(nameFrame(W, pictureHeight));
+    name->setTag(kNameTag);
     name->setText(leagueModel ? leagueModel->leagueName() : std::string());
     name->setFont(KQUtility::fontWithName("PingFangSC-Regular", 18));
     name->setTextColor(Color::white());
     picture->addSubview(name);
 
-    auto menu = std::make_shared<View>(Rect(0, pictureHeight, W, 44));
+    auto menu = std::make_shared<View>(menuFrame(W, pictureHeight));
+    menu->setTag(kMenuTag);
     menu->setBackgroundColor(Color::rgb(37, 37, 37));
     headerView->addSubview(menu);
-    auto tab = std::make_shared<Label>(Rect(0, 0, W / 4, 44));
+    auto tab = std::make_shared<Label>(Rect(0, 0, W / 4, kMenuHeight));
     tab->setText("赛程");
     tab->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     tab->setTextColor(Color::white());
@@ -72,11 +99,20 @@
     ++scrollReports;
     // A report can come before viewDidLoad has made the header; it is still counted above.
     if (!headerView) return;
-    const double pictureHeight = Device::screenSize().width * 4 / 9;
+    const double W = Device::screenSize().width;
+    const double pictureHeight = W * 4 / 9;
     // The header rests at an offset of -headerTop() and rises point for point with the list. At a
     // width of 360 it stops after 160, when the picture is gone and the menu is at the top.
-    const double moved = std::clamp(offset.y + KQCompetitionAgendaViewController::headerTop(), 0.0, pictureHeight);
+    const double travel = offset.y + KQCompetitionAgendaViewController::headerTop();
+    const double moved = std::clamp(travel, 0.0, pictureHeight);
+    // Below its rest the list leaves the header behind; the picture grows by that distance, so
+    // that the menu stays on the list's top.
+    const double stretch = std::max(-travel, 0.0);
+    const double height = pictureHeight + stretch + kMenuHeight;
     Rect frame = headerView->frame();
+    const bool resized = frame.size.height != height;
     frame.origin.y = -moved;
+    frame.size.height = height;
     headerView->setFrame(frame);
+    if (resized) layOutHeader(*headerView, W, pictureHeight + stretch);
 }
